When the hosted engine returns a storage folder, extension or name longer than 255 bytes, the reply is cut at exactly 255 bytes. If a multi-byte UTF-8 character lies across that point, the engine process receives a text that ends in part of a character, which it may be unable to decode, display or put into JSON. Please shorten overlong UTF-8 storage texts so that they end on a complete character. Texts that fit, and overlong texts whose 255-byte cut already falls between characters, must be answered as they are today, and the reply must remain the full 256-byte structure.

reply_storage_text builds the answer to a storage text request. It hands the engine's string straight to detail::set_field_text, which copies at most 255 bytes into the 256-byte field and fills the rest with zeros. The function then copies the whole structure into the reply buffer and sets the reply length to its size. The length limit is therefore purely a byte count, and nothing looks at what the 255th byte belongs to.

That is harmless for ASCII, but a folder or a storage name can contain accented or non-Latin characters, which take two to four bytes in UTF-8. Take a text of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long, so today the field holds the 254 letters plus a lone 0xC3. The receiver gets a byte sequence that is not valid UTF-8, although the engine supplied a valid string. The two processes exchange their documents as JSON, so the engine process probably wants to use such a text as UTF-8 somewhere.

I want to pick the cut before the copy. A small helper returns how many leading bytes to keep for a given limit, and reply_storage_text passes just that prefix to set_field_text. If the string fits, the helper returns its full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the helper steps back to the lead byte, reads the sequence length from it, and cuts before the lead byte when the sequence would run past the limit.

With the example above, the byte at index 255 is 0xA9, a continuation byte. The helper steps back to index 254, finds 0xC3, which announces two bytes, and sees that the character ends at 256, past the limit of 255. It returns 254, so the field holds the 254 letters and zeros. With 253 letters, then "é", then "b", the byte at index 255 is "b", so the helper returns 255 and the reply is the same as today, with the "é" intact.

Engines may also return bytes that are not UTF-8, for instance a file name in an older encoding. I do not want to reject such texts or shorten them at random, so the search goes back three bytes at most, which is enough for a four-byte character. If it finds no lead byte whose sequence crosses the limit, the plain 255-byte cut applies. A run of 300 bytes of 0x80 therefore still yields 255 bytes. The helper does not validate the whole string; it only avoids splitting a character at the cut.

Putting this into set_field_text would be the obvious alternative, but that function lives in a shared header and serves any fixed field, so changing it could alter texts other than these replies. Refusing an overlong text with an error would be stricter, yet the engine callback interface promises that the storage texts are sent back cut to 255 bytes, and a caller may rely on getting an answer. A cut that is at most three bytes shorter still respects that promise as an upper limit.

The layout does not change: the reply length is still sizeof(reply) and the padding still comes from set_field_text. A shortened folder is still not the real folder, and I leave that behaviour alone. The limit becomes a named constant derived from OEMUIP_TEXT_FIELD_SIZE, next to the other constants, and the comment on reply_storage_text needs to mention the new rule. The size type used by the helper calls for the cstddef header.

A test should pin down the two-byte example, and a three-byte and a four-byte character placed across the limit, each expecting the text to stop before that character. It should also check a text of exactly 255 bytes that ends in a complete "é", a 300-byte ASCII text that still gives 255 bytes, and the run of 0x80 bytes. In each case the reply length should be 256.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,8 @@
 // Node numbers passed to KSAL_IPC_init_ex as the local and remote ends of kChannelName.
 const uint32_t kLocalNode = 14;
 const uint32_t kRemoteNode = 15;
+// Most text bytes a storage reply carries; the last byte of its field is always zero.
+const std::size_t kMaxStorageText = OEMUIP_TEXT_FIELD_SIZE - 1;
 
 const char* const kBannerLine =
     "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
@@ -50,6 +53,37 @@
     if (!ptrjsDocument || !read_json_from_file(info, *ptrjsDocument))
         return boost::shared_ptr<rapidjson::Document>();
     return ptrjsDocument;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+std::size_t utf8_sequence_length(char c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if ((uc & 0xE0) == 0xC0)
+        return 2;
+    if ((uc & 0xF0) == 0xE0)
+        return 3;
+    if ((uc & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many leading bytes of strText to keep so that at most uiLimit remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are simply cut at uiLimit.
+std::size_t whole_text_length(const std::string& strText, std::size_t uiLimit) {
+    if (strText.size() <= uiLimit)
+        return strText.size();
+    // From the first dropped byte back to the start of its character, which is at most three
+    // bytes earlier.
+    std::size_t uiStart = uiLimit;
+    while (uiStart > 0 && uiLimit - uiStart < 3 && is_utf8_continuation(strText[uiStart]))
+        --uiStart;
+    const std::size_t uiEnd = uiStart + utf8_sequence_length(strText[uiStart]);
+    return uiEnd > uiLimit ? uiStart : uiLimit;
 }
 
 // One incoming message whose payload, reply buffer and receiver the dispatcher
@@ -87,10 +121,12 @@
     }
 
     // Always replies the whole 256-byte structure: a text of "abc" still gives a reply length of
-    // 256, with the rest of the field filled by set_field_text.
+    // 256, with the rest of the field filled by set_field_text. A text too long for the field is
+    // shortened without splitting a UTF-8 character.
     int32_t reply_storage_text(const std::string& strText) const {
         THUL_engine_get_storage_dir reply;
-        detail::set_field_text(reply.sz, strText);
+        detail::set_field_text(reply.sz,
+                               strText.substr(0, whole_text_length(strText, kMaxStorageText)));
         std::memcpy(pReply, &reply, sizeof(reply));
         *pui32ReplyLength = sizeof(reply);
         return EOEMUIPE_Success;
